Some slot tests promise more than they check. The slot number meant to catch a 32-bit offset wrap lands outside the file even when it wraps. Picture extraction is not tried there at all. The comparison of the writer's slot accepts a truncated encoding. The partial-write test never confirms that its older picture exists, and it tries no further frame after the failure. The comment on /dev/full claims coverage of failed writes that the case cannot be relied on to give. Please make these tests fail when the behaviour they describe breaks, and correct that comment.

The clearest fault is in ReadsBeyondTheFileOrThroughAClosedHandleAreReadErrors. Its comment says that the highest slot number must not wrap round to an offset inside the file, and the check uses 0xFFFFFFFF. A slot starts at its number times 32768, so a 32-bit offset for that number would be 4294934528. The test file has three slots and is 98304 bytes long, so the wrapped offset is still far beyond its end. The check therefore expects ReadError and gets it, whether the arithmetic is right or wrong.

Numbers that do expose a wrap are easy to choose. Slot 131072 begins at exactly 4 GiB, which becomes offset 0 in 32 bits. Slot 131074 begins at 4295032832, which becomes 65536, the start of slot 2. Slot 0xFFFE0000 also wraps to 0 and sits near the top of the range. With truncated offsets each of these would find a valid header, so expecting ReadError separates right from wrong. I keep 0xFFFFFFFF as well, because it is still the end of the range, but the comment no longer credits it with catching the wrap.

The same test reads only headers. ExtractPicture takes a slot number and a header that was read earlier, so it has to find the JPEG data by an offset of its own, and a fault there would not show in a header read. I want both calls tried for slot 3, for the large numbers and through a closed handle. The header of slot 2 can serve for all of these extractions, since only the position of the read is in question.

That needs a picture with bytes in it. The present slots are default SlotSpec values with an empty Jpeg, and a copy of zero bytes might succeed from any position. Giving each slot a 100-byte pattern removes that doubt. ExtractPicture also promises to leave the temporary picture untouched on a read error, so I put a 500-byte old picture under the name and compare it after each attempt. A small lambda holds the three expectations, so each slot number gets the same treatment.

The second fault is in the comparison of the writer's encoding with the bytes built by hand. The three-iterator std::equal walks only as far as encoded goes. If EncodeSlot returned nothing, or only the 512-byte header block, the comparison would still be true. If it returned far too much, the walk could run past the end of file, because only 1000 junk bytes follow the picture.

I prefer comparing two whole vectors to adding a separate size check, since one EXPECT_EQ then covers length and content. The expected slot runs from 98304 to 98816 + 300, which is 812 bytes. An encoding of 512 bytes passes today and fails under the new comparison. The writer documents its output as the header block followed by the JPEG bytes without padding, so the present writer should satisfy the exact form.

In the partial-write test, the older picture is written through a temporary std::ofstream whose result nobody looks at. If that write failed, the final check that no file exists would say nothing about an older picture. I use writer::WriteFile under ASSERT_TRUE instead. I also make the older picture 200 bytes long, so it is longer than the new 100-byte one. An overwrite that stops at the 50-byte limit and is not cleaned up would then leave a mixture of both pictures.

That test also ends as soon as the file is gone. The program uses one RewrittenFile for frame after frame, and its contract says that the file is opened again once its name no longer leads to it. A failed write that removes the file creates exactly this situation. So, once the limit is lifted, I extract the same slot again through the same tempPicture and expect Ok and the full 100 bytes. The status is an ASSERT, because reading the file back makes no sense if that extraction failed.

The /dev/full comment says that the device opens and that its writes fail for lack of space, so that both stages are covered. RewrittenFile::Write is documented to return false when the name leads to no regular file, and a device is not one. The case is probably refused before any byte is written. TempWriteFailed is still the right expectation, so the case stays and only the comment changes, leaving a write that fails partway to the next test.

All of this stays within the tests, and no expectation is loosened. The new ones rest on the documented contracts of ReadSlotHeader, ExtractPicture, RewrittenFile and EncodeSlot, so they should hold with the program as it is. The large slot numbers cost no disk space, because they are only read from and the file keeps its three slots.

@@ -112,14 +112,32 @@
   }
 }
 
-// Slot 2 is the last of three, and slot 3 would begin exactly at the end of the file. The highest
-// slot number must also end as ReadError, not wrap round to an offset inside the file.
+// Slot 2 is the last of three, and slot 3 would begin exactly at the end of the file. No higher
+// number may wrap round to an offset inside the file, for the header or for the picture.
 TEST_F(SlotTest, ReadsBeyondTheFileOrThroughAClosedHandleAreReadErrors) {
-  const FileHandle file = Data(std::vector<SlotSpec>(3));
-  EXPECT_EQ(ReadSlotHeader(file, 2, buffer_).Status, SlotStatus::Valid);
-  EXPECT_EQ(ReadSlotHeader(file, 3, buffer_).Status, SlotStatus::ReadError);
-  EXPECT_EQ(ReadSlotHeader(file, 0xFFFFFFFFu, buffer_).Status, SlotStatus::ReadError);
-  EXPECT_EQ(ReadSlotHeader(FileHandle{}, 0, buffer_).Status, SlotStatus::ReadError);
+  // A picture without bytes might be copied from anywhere, so each slot gets a real one.
+  SlotSpec content;
+  content.Jpeg = Pattern(100, 4);
+  const FileHandle file = Data(std::vector<SlotSpec>(3, content));
+  const SlotRead last = ReadSlotHeader(file, 2, buffer_);
+  ASSERT_EQ(last.Status, SlotStatus::Valid);
+
+  const std::string temp = folder_ / "tmp.jpg";
+  const std::vector<std::uint8_t> old = Pattern(500, 9);
+  ASSERT_TRUE(writer::WriteFile(temp, old));
+  os::RewrittenFile tempPicture(temp);
+  // Extraction trusts the header it is given, so the one of slot 2 serves for every position.
+  const auto expectReadErrors = [&](const FileHandle& from, std::uint32_t slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ReadSlotHeader(from, slot, buffer_).Status, SlotStatus::ReadError);
+    EXPECT_EQ(ExtractPicture(from, slot, last.Header, tempPicture, buffer_), ExtractStatus::ReadError);
+    EXPECT_EQ(ReadWholeFile(temp), old);
+  };
+  expectReadErrors(file, 3);
+  // Offsets cut to 32 bits would put the first three of these on slots 0, 2 and 0. The highest
+  // number misses the file even then; it is here as the end of the range.
+  for (const std::uint32_t slot : {131072u, 131074u, 0xFFFE0000u, 0xFFFFFFFFu}) expectReadErrors(file, slot);
+  expectReadErrors(FileHandle{}, 0);
 }
 
 // Slot 131073 lies beyond 4 GiB; an offset formed in 32 bits would land on
@@ -215,7 +233,10 @@
   SlotSpec content;
   content.Jpeg = jpeg;
   const std::vector<std::uint8_t> encoded = writer::EncodeSlot(content);
-  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), file.begin() + 98304));
+  // The header block and the 300 picture bytes, without the junk behind them. Comparing whole
+  // vectors makes a missing or surplus byte a difference too.
+  const std::vector<std::uint8_t> slotThree(file.begin() + 98304, file.begin() + 98816 + 300);
+  EXPECT_EQ(encoded, slotThree);
 
   const FileHandle data = Data(file);
   const SlotRead read = ReadSlotHeader(data, 3, buffer_);
@@ -289,7 +310,8 @@
   const SlotRead read = ReadSlotHeader(file, 0, buffer_);
   ASSERT_EQ(read.Status, SlotStatus::Valid);
   // The first two paths cannot be opened for writing, as the parent is missing or the name is a
-  // folder. /dev/full opens, but writes to it fail for lack of space, so both stages are covered.
+  // folder. /dev/full is a device and no regular file, which RewrittenFile does not accept either.
+  // A write that fails partway is left to the next test.
   for (const std::string& temp : {folder_ / "missing/tmp.jpg", folder_ / "folder", std::string("/dev/full")}) {
     SCOPED_TRACE(temp);
     os::RewrittenFile tempPicture(temp);
@@ -304,7 +326,9 @@
   const SlotRead read = ReadSlotHeader(file, 0, buffer_);
   ASSERT_EQ(read.Status, SlotStatus::Valid);
   const std::string temp = folder_ / "tmp.jpg";
-  { std::ofstream(temp, std::ios::binary) << "an older picture"; }
+  // An older picture, longer than the new one, so that an overwrite stopped halfway would leave a
+  // mixture of both.
+  ASSERT_TRUE(writer::WriteFile(temp, Pattern(200, 9)));
 
   // A file size limit stands in for a full disk: the write stops halfway.
   rlimit saved{};
@@ -326,6 +350,10 @@
 
   EXPECT_EQ(status, ExtractStatus::TempWriteFailed);
   EXPECT_FALSE(std::filesystem::exists(temp));  // neither picture, so nothing to mistake for one
+
+  // The same temporary picture serves the next frame, which the earlier failure must not spoil.
+  ASSERT_EQ(ExtractPicture(file, 0, read.Header, tempPicture, buffer_), ExtractStatus::Ok);
+  EXPECT_EQ(ReadWholeFile(temp), content.Jpeg);
 }
 
 // The temporary picture stays open between frames; a file removed or
